Several package build tests run through a list of packages: the languages, the guide, the audio start page, the content types and the code pages. When one package fails to build, or its book cannot be read back, the whole test ends there and the remaining packages are never tried. A failed build is also reported by its error number alone, although the publisher keeps notices that name the file or item concerned. In these tests, a failure should cost only its own package, and its message should give the error and the notices, so that one run shows the full extent of a breakage.

In the five tests concerned, the loop body builds a package with `test::build`, opens the book with `book.open` and then compares words or text from it. Both steps are wrapped in `ASSERT_TRUE`. A fatal assertion in GoogleTest returns from the enclosing function, and here that function is the test itself, not one round of the loop. One bad round therefore also skips every round after it.

That matters most when something has really broken. Suppose the content type loop meets a package that no longer builds. Under the present lines the test stops at that package, and nothing is learned about the later ones. The person reading the result cannot tell whether one content type is broken or all of those that follow, and has to fix the first and run again to find out.

The second weakness is the message. The failed build check streams `p.status().error()`, so a failure adds just a number such as 210. The check on `book.open` streams nothing at all. The publisher keeps a list of `PublisherNotice` records, each with a code and the text of its argument, which is often a path. That list is usually the quickest way to the cause, and these checks leave it out.

I put the two steps into one function, `build_and_open`, which returns a `testing::AssertionResult`. It writes the package, builds it to the folder's usual output path and opens the book into a `ReadBook` that the caller owns. On failure the result carries a message that says which of the two steps went wrong. Because it returns a result and does not assert, the caller decides whether the failure is fatal.

In the loops the caller uses `EXPECT_TRUE(opened)`, which records the failure, and then `continue`. The `continue` cannot be left out: the lines that follow read record 0 through `book.word` or search the book's text, and `word` has no range check, so it must not run on a book that was never opened. The failure is still recorded, so a test that fails today still fails; it just goes on to its next package first.

I considered value-parameterised tests, which would give each row a test of its own. They would isolate the rows just as well, but they would change the test names, and they would move each table and its comments out to namespace scope. Two of the loops only switch a start reference on and off in one shared folder, and there the second round deliberately writes over the first. Separate tests would lose that, so I keep the loops.

Another way would be to move each loop body into a void function or lambda, so that `ASSERT_TRUE` returned from one round only. That fixes the skipping, but the build and read-back lines stay repeated, and the poor message would still need mending in each copy. A single function deals with both problems, and the loops keep their shape.

The text of the message comes from a small function of its own, `build_outcome`. It gives the error first and then each notice on its own line with its code and argument. For a package without a language, today's message adds only 210; the new one reads "the build failed: error 210", followed by whatever notices there are. For a chapter beside a missing sound file, the text contains an indented line beginning "notice 72: " that ends in the path of that file.

If the build succeeds but the book cannot be opened, the message names the output path and still includes the outcome. The error in it is then probably 0, which is itself useful, because it shows that the publisher believed it had written a good book. The present line for that step says only that `book.open(f.output())` was false.

One detail in the language loop needs care. The checks of `input_language` and `output_language` sit between the build and the opening of the book, because they look at the publisher and not at the book. With the two steps joined, they come after the opening. They still run for every package whose book opens. They are skipped only when the build or the read-back fails, and in that case the test already fails with a message of its own.

The content type loop passes `c.caller` to the build, so `build_and_open` takes a content type as its last parameter, with the same default of 0 that `test::build` has. The other loops leave it out and so build exactly as they do now. The audio loop passes its copy `t` of the package description, not the shared `s`, so the start reference still stays out of the other round.

The order of destruction deserves a look too, since an open book holds a database on a file in the folder. In each loop `ReadBook book` still lives inside the round and is closed at its end, before the next round writes its book. Declaring it just before the build and not just after makes no difference, because it holds no database until `open` runs.

A helper that only speaks when something fails can go wrong without anyone noticing, so I add a test for it. It first builds a package without a language, for which error 210 is already expected elsewhere in these tests, and checks that the result is false and that its message contains "error 210". This part comes first, so no book is open at the output path while the failing build runs.

The second half restores the default metadata and adds a sound to the manifest that is not on disk and not in the spine. The build is expected to succeed with notice 72, and the test checks both the publisher's own list and the text made from it. It looks for the file name after the position of "notice 72: ", so a name printed before the notice would not satisfy it. I compare parts of the text and not the whole, since the full path depends on the scratch folder and other notices may appear beside this one.

@@ -24,6 +24,30 @@
 // book's text.
 const char* const CHAPTER = "<html><head><title>A</title></head><body bgcolor=\"white\">"
                             "<p id=\"top\">Alpha words here.</p></body></html>";
+
+// What a build reported, for the message of a failed check: the error, then each notice with its
+// code and argument on a line of its own.
+std::string build_outcome(Publisher& p)
+{
+    std::string text = "error " + std::to_string(p.status().error());
+    for (const PublisherNotice& n : p.notices())
+        text += "\n  notice " + std::to_string(n.code) + ": " + n.argument;
+    return text;
+}
+
+// Writes the package, builds it to the folder's default output path and opens the book. The result
+// is returned and not asserted here, so that a test with several packages can record a failure and
+// go on to the next one. The book may be read only when the result is true.
+testing::AssertionResult build_and_open(Publisher& p, const PackageFolder& f, const PackageSpec& s,
+    ReadBook& book, int32_t content_type = 0)
+{
+    if (!test::build(p, f.write_package(s), f.output(), content_type))
+        return testing::AssertionFailure() << "the build failed: " << build_outcome(p);
+    if (!book.open(f.output()))
+        return testing::AssertionFailure()
+            << "the book " << f.output() << " cannot be read back: " << build_outcome(p);
+    return testing::AssertionSuccess();
+}
 
 // The title is given and the chapter exists, so the language is the one thing that differs from
 // the default package. A count of 0 in sources_begun shows that the check comes before the first
@@ -39,6 +63,35 @@
     EXPECT_EQ(p.status().error(), 210);
     EXPECT_EQ(p.sources_begun(), 0u);
     EXPECT_FALSE(std::filesystem::exists(f.output()));
+}
+
+// The message is seen only when another test fails, so it is checked here on its own: once for a
+// build that stops with an error, and once for a build that succeeds with a notice.
+TEST(PackageBuild, TheReportedOutcomeNamesTheErrorAndTheNotices)
+{
+    PackageFolder f;
+    f.write("a.html", CHAPTER);
+    ReadBook book;
+
+    // The failing build comes first, while no book is open at the output path.
+    PackageSpec no_language;
+    no_language.dc = "<dc:Title>No Language</dc:Title>";
+    Publisher failed;
+    testing::AssertionResult result = build_and_open(failed, f, no_language, book);
+    EXPECT_FALSE(result);
+    std::string message = result.message();
+    EXPECT_NE(message.find("error 210"), std::string::npos) << message;
+
+    // The sound is not on disk and not in the spine, so the book is written without it.
+    PackageSpec lost_sound;
+    lost_sound.manifest += "<item id=\"lost\" href=\"lost.mp3\" media-type=\"audio/mpeg\"/>";
+    Publisher noticed;
+    ASSERT_TRUE(build_and_open(noticed, f, lost_sound, book));
+    EXPECT_TRUE(test::has_notice(noticed, 72, "lost.mp3"));
+    std::string outcome = build_outcome(noticed);
+    size_t notice = outcome.find("notice 72: ");
+    ASSERT_NE(notice, std::string::npos) << outcome;
+    EXPECT_NE(outcome.find("lost.mp3", notice), std::string::npos) << outcome;
 }
 
 // Each case is checked twice: on the publisher after the build, and in record 0 of the book, where
@@ -81,11 +134,13 @@
         Publisher p;
         // An unknown language does not fail the build; it shows only in the zero word and in the
         // warning checked at the end of the loop.
-        ASSERT_TRUE(test::build(p, f.write_package(s), f.output())) << p.status().error();
+        ReadBook book;
+        testing::AssertionResult opened = build_and_open(p, f, s, book);
+        EXPECT_TRUE(opened);
+        if (!opened)
+            continue;
         EXPECT_EQ(p.input_language(), c.input);
         EXPECT_EQ(p.output_language(), c.output);
-        ReadBook book;
-        ASSERT_TRUE(book.open(f.output()));
         EXPECT_EQ(book.word(92), c.locale);
         EXPECT_EQ(book.word(96), c.input);
         EXPECT_EQ(book.word(100), c.output);
@@ -123,9 +178,11 @@
             s.guide += std::string("<reference type=\"") + type
                 + "\" title=\"Picture\" href=\"cover.gif\"/>";
         Publisher p;
-        ASSERT_TRUE(test::build(p, f.write_package(s), f.output())) << p.status().error();
         ReadBook book;
-        ASSERT_TRUE(book.open(f.output()));
+        testing::AssertionResult opened = build_and_open(p, f, s, book);
+        EXPECT_TRUE(opened);
+        if (!opened)
+            continue;
         std::string guide = book.guide();
         EXPECT_EQ(guide.find("type=\"start\"") != std::string::npos, with_start) << guide;
         // The href in the book is the full path of the source file, not the "a.html" of the
@@ -199,9 +256,11 @@
         if (with_start)
             t.guide = "<reference type=\"start\" title=\"Begin\" href=\"a.ogg\"/>";
         Publisher p;
-        ASSERT_TRUE(test::build(p, f.write_package(t), f.output())) << p.status().error();
         ReadBook book;
-        ASSERT_TRUE(book.open(f.output()));
+        testing::AssertionResult opened = build_and_open(p, f, t, book);
+        EXPECT_TRUE(opened);
+        if (!opened)
+            continue;
         // The content type at offset 24 is 4 for audio in both rounds, so it does not depend on
         // the script.
         EXPECT_EQ(book.word(24), 4u);
@@ -255,9 +314,11 @@
         if (c.output)
             s.x = std::string("<output content-type=\"") + c.output + "\"/>";
         Publisher p;
-        ASSERT_TRUE(test::build(p, f.write_package(s), f.output(), c.caller)) << p.status().error();
         ReadBook book;
-        ASSERT_TRUE(book.open(f.output()));
+        testing::AssertionResult opened = build_and_open(p, f, s, book, c.caller);
+        EXPECT_TRUE(opened);
+        if (!opened)
+            continue;
         EXPECT_EQ(book.word(24), c.type);
     }
 }
@@ -280,9 +341,11 @@
         if (c.encoding)
             s.x = std::string("<output encoding=\"") + c.encoding + "\"/>";
         Publisher p;
-        ASSERT_TRUE(test::build(p, f.write_package(s), f.output())) << p.status().error();
         ReadBook book;
-        ASSERT_TRUE(book.open(f.output()));
+        testing::AssertionResult opened = build_and_open(p, f, s, book);
+        EXPECT_TRUE(opened);
+        if (!opened)
+            continue;
         EXPECT_EQ(book.word(28), c.code_page);
         // The accented letter is one byte, E9, in 1252 and two, C3 A9, in UTF-8. ReadBook opens
         // the book with the code page stored in it, so the bytes compared are in the book's own
